When a test of the documentation frame fails because something it depends on is missing, the failure says too little. A Python run that fails or prints no number shows up as -1 or an unrelated exception, and its output is lost. A missing item or action ends in a null dereference. A prolog line that is not a comment is reported without its line number, and a wrong checksum pair is not identified. Make these failures name what was looked for and what was there instead, and stop before any null item or action is used. The existing checks must stay as strict.

I start from what happens when these tests fail, because they pass as long as the frame, the parser and the tools around them behave. Several helpers signal a problem with a bare value, -1 or nullptr, and the reason is lost before anyone reads the output. In a few places nobody checks the nullptr at all.

PythonCrc32 is the first case. It calls test::RunProgram and, for a result other than 0, returns -1. The comparison in the test then fails, but it shows only a real checksum beside -1. The text in out, which probably holds Python's own explanation, is thrown away. If the run returns 0 but prints nothing, std::stoll(out) throws std::invalid_argument, which leaves the test body and says nothing about Python.

For the text "a" the hex argument is 61. If Python returns 1 today, I see a mismatch against -1 and have to repeat the call by hand. With the new lines the failure first says that python3 returned 1 for the bytes 61 and gives the output. If Python returns 0 with an empty output, the failure says that it printed no number for the bytes 61, and no exception is thrown.

I keep the return value of -1. A CRC-32 cannot be negative, so the caller's comparison still fails too, and the signature stays as it is. An AssertionResult would also carry the reason, but it would force every comparison that uses the helper to be rewritten for no extra information. To read the number I use std::sscanf with %lld. Like std::stoll, it skips leading white space and ignores the line break after the digits, and it returns a count that I can test.

The loop over the pairs has a smaller gap. It compares CommentChecksum(p.a) with CommentChecksum(p.b) and adds no message, so a failure shows two numbers but not which pair produced them. Both texts now go into the message. The comparison itself does not change.

Find matters most, because its nullptr can crash the test program. It walks a path such as "TFoo/Bar" and returns nullptr when a part has no match. The caller cannot tell which part failed. Two tests dereference the result directly: the one that types into the memo passes *Find(...) to Documented, and the one with the picker passes it to LoadFromEntity. If the parser ever loses Bar, both are undefined behaviour, and probably a crash that hides the results of the tests after them.

I let Find report the failure itself, since only there are both the missing part and the item that was searched known. It names the part, the full path and the children that do exist, and then returns nullptr as before. For the path "TFoo/Baz" the present code returns a silent nullptr. The new code says that there is no "Baz" on that path and lists what "TFoo" holds, which for this small unit is probably just "Bar". An exception from Find would also end the test, but the fixture's callers already work with ASSERT_NE on the pointer, so I follow that pattern.

ADD_FAILURE does not stop the test, so the two unchecked callers need an ASSERT_NE of their own before the dereference. That produces a second, shorter failure after the detailed one. I accept this, because the assertion is what keeps the null pointer away from the frame.

The action test has the same weakness. Its lambda returns a null TCustomAction* for an unknown name, and each check calls Enabled() on the result at once. A renamed action would therefore crash instead of failing. I make the lambda compare the state and return a testing::AssertionResult. An unknown name gives a failure that lists the names in the action list, and a wrong state gives a sentence such as "CopyAction is enabled".

This changes how the seven action checks are written, but not what they demand. EXPECT_FALSE(action(u"CopyAction")->Enabled()) becomes an EXPECT_TRUE that expects the state false, and the positive checks expect true. The calls to UpdateActions, the focus changes and SelectAll keep their order, so each check still reads the state at the same moment.

ReadLineComments reports a line without slashes, but gives neither its index nor the range it belongs to. It then removes two characters anyway. For a line "{ Clear }" the present code puts "Clear }" into the documentation, and the later comparison shows a text that is not in the source. The new code names the index and the range, and adds the trimmed line "{ Clear }" whole. Dropping the line would be worse, because the comparison after it could then pass on the remaining lines.

The Free Pascal test depends on a source file from a package, so its preconditions deserve the clearest messages. I check that the file gave any bytes before parsing and name its path. How test::ReadBytes treats a missing file still has to be checked, but an empty result would otherwise appear only as a missing method. While searching for ClearChar I collect the names of the other method bodies, so that the assertion can list them when the method is not there. The first match still ends the search.

I also check the line range before it is read. A prolog index of -1 would make TStrings raise a list index error, and a header at or above the prolog would give an empty comment. The new assertions require prolog to be at least 0 and less than header. Both already follow from the test when it passes: text.Strings(prolog) is read there, and the comparison expects exactly one comment line, which needs a range of one line.

No separate test of these messages is needed, since they appear only when a check fails, and provoking such failures would need other machinery than this test code uses. What has to hold is that every check that passes today still passes, and that no failing case becomes a passing one. The reporting helpers still return -1 or nullptr, the full line stays in the comparison, and the new assertions demand only what the tests already rely on.

@@ -48,14 +48,22 @@
     std::snprintf(buf, sizeof buf, "%02x", c);
     hex += buf;
   }
-  if (test::RunProgram(
-          {test::FindProgram("python3"), "-c", "import sys, zlib; print(zlib.crc32(bytes.fromhex(sys.argv[1])))", hex},
-          &out) != 0) {
-    // A CRC-32 lies between 0 and 4294967295, so -1 cannot equal a real checksum and a failed run
-    // shows up as a mismatch. This is also why the result is a long long.
+  const int exitCode = test::RunProgram(
+      {test::FindProgram("python3"), "-c", "import sys, zlib; print(zlib.crc32(bytes.fromhex(sys.argv[1])))", hex},
+      &out);
+  // A run that gives no checksum is reported here, together with what Python printed, because the
+  // caller sees only the -1. A CRC-32 lies between 0 and 4294967295, so -1 cannot equal a real
+  // checksum and the caller's comparison fails as well. This is also why the result is a long long.
+  if (exitCode != 0) {
+    ADD_FAILURE() << "python3 returned " << exitCode << " for the bytes " << hex << ", output: " << out;
     return -1;
   }
-  return std::stoll(out);
+  long long checksum = 0;
+  if (std::sscanf(out.c_str(), "%lld", &checksum) != 1) {
+    ADD_FAILURE() << "python3 printed no number for the bytes " << hex << ", output: " << out;
+    return -1;
+  }
+  return checksum;
 }
 
 TEST(CommentChecksumTest, StandardCrc32ForAsciiAndBlindToHighBytes) {
@@ -74,7 +82,8 @@
     const char16_t* b;
   };
   for (const Pair& p : {Pair{u"A", u"\u0141"}, Pair{u"xAy", u"x\u4e41y"}, Pair{u"\u00e9t\u00e9", u"\u01e9t\u00e9"}}) {
-    EXPECT_EQ(CommentChecksum(p.a), CommentChecksum(p.b));
+    EXPECT_EQ(CommentChecksum(p.a), CommentChecksum(p.b))
+        << "for \"" << ToUtf8(p.a) << "\" and \"" << ToUtf8(p.b) << "\"";
   }
   // The low bytes of é (0xE9) and ł (0x42): Latin-1 bytes as Python sees them.
   EXPECT_EQ(static_cast<long long>(CommentChecksum(u"\u00e9\u0142")), PythonCrc32("\xe9\x42"));
@@ -145,13 +154,26 @@
   }
   // Walks down one level per part of a path separated by '/'. For "TFoo/Bar" the slash is at 4, so
   // it looks up "TFoo", moves start to 5, finds no further slash, looks up "Bar" and stops. A part
-  // that is not found ends the walk with nullptr.
+  // that is not found is reported as a failure and ends the walk with nullptr. The report does not
+  // stop the test, so the caller has to assert the result before using it.
   TCodeItem* Find(TModuleItem& model, StringView path) {
     TCodeItem* item = &model;
     size_t start = 0;
-    while (item != nullptr && start <= path.size()) {
+    while (start <= path.size()) {
       const size_t dot = path.find(u'/', start);
-      item = item->FindChild(path.substr(start, dot == StringView::npos ? StringView::npos : dot - start));
+      const StringView part = path.substr(start, dot == StringView::npos ? StringView::npos : dot - start);
+      TCodeItem* child = item->FindChild(part);
+      if (child == nullptr) {
+        // The children that do exist tell a misspelt path from a declaration the parser missed.
+        std::string children;
+        for (int i = 0; i < item->GetChildCount(); ++i) {
+          children += " \"" + ToUtf8(String(item->GetChild(i)->Name())) + "\"";
+        }
+        ADD_FAILURE() << "no \"" << ToUtf8(String(part)) << "\" on the path \"" << ToUtf8(String(path)) << "\"; \""
+                      << ToUtf8(String(item->Name())) << "\" holds:" << children;
+        return nullptr;
+      }
+      item = child;
       if (dot == StringView::npos) break;
       start = dot + 1;
     }
@@ -199,7 +221,9 @@
 
 TEST_F(DocFrameTest, TypedTextGoesIntoItsItemOnly) {
   TModuleItem& model = Parse(FromUtf8(kSmallUnit));
-  TCodeItem& bar = Documented(model, *Find(model, u"TFoo/Bar"), u"Old.", u"One.");
+  TCodeItem* found = Find(model, u"TFoo/Bar");
+  ASSERT_NE(found, nullptr);
+  TCodeItem& bar = Documented(model, *found, u"Old.", u"One.");
   DocAppearance().OneLiners[static_cast<int>(TSourceLanguageKind::lanPascal)] = true;
   frame_->LoadFromEntity(bar);
   // The form has to be shown and the memo focused before keys are sent, since they go to the form
@@ -275,7 +299,9 @@
 
 TEST_F(DocFrameTest, LinkThroughThePicker) {
   TModuleItem& model = Parse(FromUtf8(kSmallUnit));
-  frame_->LoadFromEntity(*Find(model, u"TFoo/Bar"));
+  TCodeItem* bar = Find(model, u"TFoo/Bar");
+  ASSERT_NE(bar, nullptr);
+  frame_->LoadFromEntity(*bar);
   macros_ = {{u"classname", u"TFoo"}, {u"membername", u"Bar"}, {u"modulename", u"/src/small.pas"}};
   String askedModule;
   String askedLocation;
@@ -316,27 +342,35 @@
   // The enabled states are recomputed on request, so this call has to follow each change of focus
   // or selection before the states are read.
   frame_->ActionList()->UpdateActions();
-  auto action = [this](StringView name) {
+  // Succeeds when the named action has the expected enabled state. An action that is not in the
+  // list fails too, with the names that are there, instead of handing out a null pointer.
+  auto actionIs = [this](StringView name, bool enabled) -> ::testing::AssertionResult {
+    std::string others;
     for (int i = 0; i < frame_->ActionList()->ActionCount(); ++i) {
-      if (frame_->ActionList()->Actions(i)->Name() == name) return frame_->ActionList()->Actions(i);
+      TCustomAction* action = frame_->ActionList()->Actions(i);
+      if (action->Name() == name) {
+        if (action->Enabled() == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ToUtf8(String(name)) << " is " << (enabled ? "disabled" : "enabled");
+      }
+      others += " " + ToUtf8(String(action->Name()));
     }
-    // The cast gives this return the same type as the one in the loop; a lambda without a declared
-    // return type does not compile when its return statements disagree.
-    return static_cast<TCustomAction*>(nullptr);
+    return ::testing::AssertionFailure()
+           << "no action " << ToUtf8(String(name)) << ", the list holds:" << others;
   };
-  EXPECT_FALSE(action(u"CopyAction")->Enabled());
-  EXPECT_FALSE(action(u"PasteAction")->Enabled());
-  EXPECT_TRUE(action(u"DefaultTemplateAction")->Enabled());
+  EXPECT_TRUE(actionIs(u"CopyAction", false));
+  EXPECT_TRUE(actionIs(u"PasteAction", false));
+  EXPECT_TRUE(actionIs(u"DefaultTemplateAction", true));
   frame_->DocMemo()->SetFocus();
   frame_->ActionList()->UpdateActions();
   // Focus alone is enough for pasting, but cutting also needs a selection, which SelectAll
   // provides further down.
-  EXPECT_FALSE(action(u"CutAction")->Enabled());
-  EXPECT_TRUE(action(u"PasteAction")->Enabled());
+  EXPECT_TRUE(actionIs(u"CutAction", false));
+  EXPECT_TRUE(actionIs(u"PasteAction", true));
   frame_->DocMemo()->SelectAll();
   frame_->ActionList()->UpdateActions();
-  EXPECT_TRUE(action(u"CopyAction")->Enabled());
-  EXPECT_TRUE(action(u"CutAction")->Enabled());
+  EXPECT_TRUE(actionIs(u"CopyAction", true));
+  EXPECT_TRUE(actionIs(u"CutAction", true));
 }
 
 TEST_F(DocFrameTest, ToolbarSurroundAndChainedFormHandlers) {
@@ -414,11 +448,17 @@
 std::unique_ptr<TDocItem> ReadLineComments(const TStrings& text, int first, int last) {
   // Reads the lines first to last, both included. Indentation, the slashes and a single blank are
   // removed, so "  //   x" keeps two blanks before the x. A line that is no comment is reported
-  // with EXPECT, because ASSERT cannot be used in a function that returns a value.
+  // with ADD_FAILURE, because ASSERT cannot be used in a function that returns a value. Such a line
+  // loses only its indentation, so that the caller's comparison shows what the source holds.
   auto doc = std::make_unique<TDocItem>();
   for (int i = first; i <= last; ++i) {
     String line = Trim(text.Strings(i));
-    EXPECT_TRUE(line.starts_with(u"//")) << ToUtf8(line);
+    if (!line.starts_with(u"//")) {
+      ADD_FAILURE() << "line " << i << " of the prolog (" << first << " to " << last
+                    << ") is no line comment: \"" << ToUtf8(line) << "\"";
+      doc->Lines().Add(line);
+      continue;
+    }
     line.erase(0, 2);
     if (line.starts_with(u" ")) line.erase(0, 1);
     doc->Lines().Add(line);
@@ -429,23 +469,32 @@
 TEST_F(DocFrameFpcTest, EditedDocumentationOfARealMethodGoesBackIntoTheSource) {
   if (test::FpcSourceDir().empty()) QOR_SKIP_MISSING() << "Free Pascal sources not found (package fpc-source-3.2.2)";
   if (test::FindProgram("fpc").empty()) QOR_SKIP_MISSING() << "fpc not found (package fpc)";
-  const std::string original = test::ReadBytes(test::FpcSourceDir() + "/packages/fcl-base/src/maskutils.pp");
+  const std::string maskutils = test::FpcSourceDir() + "/packages/fcl-base/src/maskutils.pp";
+  const std::string original = test::ReadBytes(maskutils);
+  ASSERT_FALSE(original.empty()) << "nothing read from " << maskutils;
   TStringList text;
   text.SetText(FromUtf8(original));
   TModuleItem& model = Parse(text.Text());
   TCodeItem* method = nullptr;
+  // The names passed over on the way go into the message when ClearChar is not found.
+  std::string others;
   for (int i = 0; i < model.GetChildCount() && method == nullptr; ++i) {
     TCodeItem* child = model.GetChild(i);
-    if (child->Kind() == ckMethodImpl && child->Name() == u"ClearChar") {
+    if (child->Kind() != ckMethodImpl) continue;
+    if (child->Name() == u"ClearChar") {
       method = child;
+    } else {
+      others += " " + ToUtf8(String(child->Name()));
     }
   }
-  ASSERT_NE(method, nullptr);
-  ASSERT_TRUE(method->HasProlog());
+  ASSERT_NE(method, nullptr) << "no body of ClearChar in " << maskutils << ", the method bodies are:" << others;
+  ASSERT_TRUE(method->HasProlog()) << "no comment above ClearChar, header at line index " << method->LineNr();
   // Both numbers serve directly as indexes into text. The comment covers prolog to header - 1, and
   // the header line itself must stay out of it.
   const int prolog = method->PrologLine();
   const int header = method->LineNr();
+  ASSERT_GE(prolog, 0) << "ClearChar has a prolog without a place in the text";
+  ASSERT_LT(prolog, header) << "the prolog of ClearChar does not stand above its header";
   TDocItem* doc = model.AddDocItem(ReadLineComments(text, prolog, header - 1));
   method->SetDocItem(0, doc);
   // The rest of the test relies on the prolog being exactly this one line, so a different source
